When a wine test starts the program under test, the child receives every inheritable handle that the test process happens to hold, not just its standard streams. A program started with Streams::None still gets them too, although it is meant to have nothing. A leftover child can then keep the test runner's own output or some unrelated file open, and the start depends on how the tests were launched. The child should inherit just the stream handles that were opened for it, and none with Streams::None. Callers and their results should otherwise stay as they are.

The AppProcess constructor opens up to three files through inheritable_file, puts the handles into a STARTUPINFOW and calls CreateProcessW with the inheritance argument set to TRUE. That argument is all or nothing. It does not mean "pass on the three handles in the startup record"; it means "copy every handle in this process that is marked inheritable". The startup record only tells the child which of the copies serve as its standard streams.

So the set of handles the child gets depends on what else the test process holds at that moment. A test runner that captures output usually gives the test process an inheritable pipe as its own standard output, and the child probably gets a copy of that pipe. If a child or something it launched lives longer than the test, the pipe stays open and the runner can go on waiting for its end.

Streams::None makes the mismatch plainest. The three variables stay null, and the comment in the constructor says that the child is started with no standard streams. That remains true of the startup record, but CreateProcessW still receives TRUE, so the child holds copies of unrelated handles. The header describes this mode as the one that resembles a program Explorer starts, and stray handles from a test runner do not belong in that picture.

A concrete case shows the difference. Suppose the test process holds an inheritable pipe with handle value 0x40, and the constructor opens its files as 0x54, 0x58 and 0x5c. Under the present code with Streams::Files the child gets all four. With Streams::None no files are opened, yet the child still gets 0x40. What I want is 0x54, 0x58 and 0x5c in the first case and no handle at all in the second.

The simplest idea is to pass FALSE always, but then the files for output.txt and errors.txt would not reach the child, and error_output() would have nothing to read. Another idea is to clear the inherit flag on other handles before the call. That would require finding those handles first, and it would alter state that belongs to the rest of the test process, so I rule it out.

Windows has a mechanism for exactly this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, the inheritance argument stays TRUE, but only the handles named in the list are copied. The handles must still be inheritable themselves, so the SECURITY_ATTRIBUTES in inheritable_file stay. Only the reason given in the comment there changes, because inheritance is no longer decided by the TRUE argument alone.

The list needs some care over lifetime. InitializeProcThreadAttributeList is first called with a null list to learn the required size, and then again on a buffer of that size. UpdateProcThreadAttribute does not copy the handle array; it keeps a pointer to it. The array and the buffer must therefore both live until CreateProcessW returns, and DeleteProcThreadAttributeList has to run afterwards. I put all of this into a small class in the anonymous namespace, InheritedHandles, which owns both vectors and cannot be copied. The header does not change.

An empty list is a special case, because UpdateProcThreadAttribute does not accept a size of zero. With Streams::None there is nothing to list, so the class creates no list at all and reports itself ready. The constructor then passes FALSE for inheritance and leaves out EXTENDED_STARTUPINFO_PRESENT. That is the direct way to say "inherit nothing", and it needs no list that holds a dummy handle.

A file that cannot be opened also matters. CreateFileW then returns INVALID_HANDLE_VALUE, and a list that contains it would make CreateProcessW fail. Today such a failure does not by itself prevent the start, because the value simply goes into the startup record. To keep that, I collect only the handles that are neither null nor INVALID_HANDLE_VALUE and build the list from those. If errors.txt fails to open in the example above, the list holds 0x54 and 0x58, and hStdError is still INVALID_HANDLE_VALUE, as it is now.

The same collection then serves the cleanup. The loop that closes the parent's handles currently repeats the test for null and for INVALID_HANDLE_VALUE. Once the opened handles are in a vector, the loop can close each element without a test, and the rule for what counts as an opened handle is written once. The handles are still closed after the CreateProcessW call, so the list never names a closed handle while it is in use.

The startup record becomes the StartupInfo member of a STARTUPINFOEXW. I keep a reference named startup to that member, so the assignments for the streams need no change. The cb field starts as the size of the plain record and becomes the size of the extended one only when a list is present, together with the creation flag. CREATE_UNICODE_ENVIRONMENT stays set in both cases, since the environment block is still wide text.

If preparing the list fails, there are two choices: start the child with unrestricted inheritance, or do not start it. Falling back would bring back the very behaviour I am removing, and it would do so silently. I prefer to treat it like a failed CreateProcessW: process_ is reset, started() returns false, and wait_for_exit gives nullopt. That path should be very rare, and callers already have to reckon with a program that did not start.

For callers the interface is unchanged. The tests in app_under_wine_test.cpp construct AppProcess and read exit codes and error output, and the stream handles they depend on are exactly the ones in the list. A caller would notice only if its child used some other inherited handle. I know of no test that does this, but it is worth checking that none hands a handle value to the program through the environment. The handle list also has to be honoured by the Wine version in use, which is probably the case for any recent release.

A test for this would create an inheritable event or pipe in the test process and start a child in both stream modes. For the pipe, the parent can close its own write end and check that a read reports the end of the pipe while the child still runs; today the child's copy would keep the read waiting. With Streams::Files the test should also check that text written to the error stream still arrives through error_output(). Together these two checks cover both what must no longer be passed on and what must still be.

@@ -2,8 +2,9 @@
  * Starts the program under test as a child process and ends it when the object goes. The
  * constructor builds an environment block from this process's variables with the given ones laid
  * over them, and with Streams::Files points the child's standard streams at inheritable handles:
- * NUL for input, output.txt and errors.txt for output. The child runs in the program's own folder
- * with handle inheritance on. The destructor ends a child that still runs and waits up to 10 s
+ * NUL for input, output.txt and errors.txt for output. Those stream handles are the only ones the
+ * child inherits; with Streams::None it inherits none. The child runs in the program's own folder.
+ * The destructor ends a child that still runs and waits up to 10 s
  * before closing its handles. build_path turns a rooted path into one under drive Z:, and
  * read_text reads a whole file.
  */
@@ -11,15 +12,16 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quorvane::wine_tests {
 namespace {
 
 HANDLE inheritable_file(const std::filesystem::path &path, DWORD access, DWORD disposition) {
-    // The handle must be inheritable, because CreateProcessW passes it to the child only when
-    // asked to inherit handles; shared read and write let the test read errors.txt while the child
-    // still writes it.
+    // The handle must be inheritable, because CreateProcessW accepts only inheritable handles in
+    // the list of those that a child receives; shared read and write let the test read errors.txt
+    // while the child still writes it.
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,6 +53,49 @@
     return out + L'\0';
 }
 
+// Limits what a child inherits to the given handles, through a process attribute list. The list
+// points into handles_, so the object must outlive the CreateProcessW call and is not copied.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        if (handles_.empty()) {
+            // An empty list is not accepted; the child is then started with inheritance off.
+            ready_ = true;
+            return;
+        }
+        SIZE_T size = 0;
+        // The first call only reports the size that a list with one attribute needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+            return;
+        }
+        list_ = list;
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != 0;
+    }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // False when the list could not be made, so that the child must not be started.
+    bool ready() const { return ready_; }
+    // Null when there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<BYTE> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
 } // namespace
 
 std::filesystem::path build_path(const char *path) {
@@ -77,11 +122,28 @@
         out = inheritable_file(folder / "output.txt", GENERIC_WRITE, CREATE_ALWAYS);
         err = inheritable_file(errors_, GENERIC_WRITE, CREATE_ALWAYS);
     }
+    // INVALID_HANDLE_VALUE marks a file that could not be opened; in the list of inherited handles
+    // it would make CreateProcessW fail.
+    std::vector<HANDLE> opened;
+    for (HANDLE stream : {in, out, err}) {
+        if (stream != nullptr && stream != INVALID_HANDLE_VALUE) {
+            opened.push_back(stream);
+        }
+    }
+    const InheritedHandles inherited(opened);
     // The program's path is quoted so that a path with spaces stays a single argument.
     std::wstring command = L"\"" + program.wstring() + L"\"";
     std::wstring environment = environment_block(variables);
-    STARTUPINFOW startup{};
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW &startup = extended.StartupInfo;
     startup.cb = sizeof startup;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (inherited.list() != nullptr) {
+        // The larger size and the flag tell CreateProcessW that an attribute list follows.
+        startup.cb = sizeof extended;
+        extended.lpAttributeList = inherited.list();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     // With Streams::None the three handles stay null, so the child is started with no standard
     // streams.
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -94,19 +156,18 @@
         startup.dwY = static_cast<DWORD>(start_position->y);
     }
     const std::wstring directory = program.parent_path().wstring();
-    if (CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), directory.c_str(), &startup,
-                       &process_) == 0) {
+    // TRUE without a list would pass on every inheritable handle of this process.
+    const BOOL inherit = inherited.list() != nullptr ? TRUE : FALSE;
+    if (!inherited.ready() ||
+        CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, inherit, flags,
+                       environment.data(), directory.c_str(), &startup, &process_) == 0) {
         // Zeroing the record makes started() false, so the destructor and wait_for_exit leave the
         // process alone.
         process_ = {};
     }
-    // The child holds its own inherited copies, so the parent's handles are closed here;
-    // INVALID_HANDLE_VALUE marks a file that could not be opened.
-    for (HANDLE stream : {in, out, err}) {
-        if (stream != nullptr && stream != INVALID_HANDLE_VALUE) {
-            CloseHandle(stream);
-        }
+    // The child holds its own inherited copies, so the parent's handles are closed here.
+    for (HANDLE stream : opened) {
+        CloseHandle(stream);
     }
 }
 
